The failure tests for saving stop a save at only a few of the nineteen save tables: inserts into three, a delete from one. A save that mishandles a failed insert into, say, `Mission_Data` would pass them all. I want a failed insert and a failed delete tested for every save table, with the reported log line pinned for each one. The tests should also show that a table missing on its own comes back with its rows. Finally, they should show that saving works again once the cause of a failure is gone, because a player who hits an error will simply retry.

The parameterized failure suite runs on four hand-written steps. Two triggers stop inserts, into `GPB_Roids` and at one flag of `Save_Flags`, one trigger stops the delete from `Player_Data`, and the last step replaces `Relationship_Data` with a table that has the wrong columns. That covers inserts into three tables and a delete from one. `saveTablesInFile` counts nineteen save tables, so most of them can never be the one at which a save fails.

The gap matters because each table has its own report line for a failed insert, and the log is where the failure message on the screen sends the player for details. Suppose the `Mission_Data` insert were reported at the wrong line, or its failure were ignored. Under the present four steps that insert never fails, so every case still passes. With a step of its own, a trigger on `Mission_Data` makes the insert fail, and the log must then hold exactly "SQL Code 2", "boom" and 5389.

The steps should be generated from a list of tables. Writing out another thirty-odd trigger texts by hand would only repeat the same SQL with another name in it. `saveTablesInFile` already spells out the nineteen names inside a query, so one list can serve the count, the inserts and the deletes, and the names exist once in the tests.

The program has its own array of these lines, `kSaveTableErrorLines`, and looping over it would be shorter. I decide against that, because the expected number would then come from the same place as the reported one, and a mistyped line would agree with itself. The line numbers are part of the log's text and meant to stay fixed, so the tests hold them as literals.

Deletes need no number per table. The existing delete step expects "SQL Code 3" at 6051, which is the line for finalizing a statement and not a line of `Player_Data`. Emptying probably goes through the same `deleteAllRows` for every table, so I expect 6051 for all nineteen deletes.

A row trigger of these steps fires only when a row is inserted or deleted. If the full game had nothing for some table, its trigger would stay silent, the save would succeed, and the failure message would point at the wrong thing. The fixture describes that game as holding every kind of record a save keeps, so this should not happen. I still assert, before the change is applied to the file, that the table has rows, so that a future gap in the fixture is reported as exactly that.

The present `AnInsert` and `ADelete` steps become ordinary members of the generated sets. The `GPB_Roids` insert still expects 5900 and the `Player_Data` delete still expects 6051, so no expectation is lost, although the test names change. `AFlag` stays by hand because its trigger has a condition that lets the earlier flags through. The unexpected table stays too, because its report carries SQLite's own message and not 'boom'.

The second gap is what happens after a failure. The suite checks that the save database is released, but it never saves again. A transaction left open or a connection in a bad state would show up on the second attempt, which is what a player makes next. So each step gets a companion that undoes the damage: dropping the trigger, or dropping the wrong table so that the next save creates the right one.

The new parameterized test fails a save first, applies that repair, and runs the save screen again with the same game. The commander is called "Somebody Else", so finding that name in `Player_Data` proves that the second save was written and that the file does not still hold the first one. The log must still hold just the one report from the failed attempt. I make this a separate test, so the existing one keeps judging the failure alone.

The locked file and the file that cannot be opened fail before any table is touched, so they lie outside the generated steps. Both get the same question at their end: after the other connection has rolled back and closed, or the directory is gone, a bare game must save and load back. For the locked file this runs after the dump comparison, since a successful save replaces the contents being compared.

In those two tests I can check more than the name. The existing test for missing tables, which uses the same bare game, already expects `LoadResult::Complete`, the commander "Zed" and one planet, so the shared helper asserts those three. For the steps with the full game I stay with the screen, the name, the table count and the presence of rows, because nothing here tells me that loading that game gives `Complete`; that would have to be checked first.

The missing-table case has the same sampling problem, because `GPB_Roids` and `Save_Flags` are the only tables it drops from a complete file. A test that drops one table at a time closes it. It builds a single game and saves that same object before and after each loss, so the rows read from the recreated table must equal the earlier ones. For `PShip_Inv`, for example, the count goes from 19 to 18 after the drop and back to 19 after the save, and the cargo rows match. I compare the one table and not a whole-file dump, because a recreated table may come later in the file's own table order.

The failure suite grows from four cases to eighty: nineteen inserts, nineteen deletes and two special steps, each run through two tests. Every case works on a small file in its own directory, so I accept that cost. Each generated case carries the operation and the table in its name, which tells a reader where the save broke without opening the test.

@@ -1,9 +1,11 @@
 // Saving: the save screen's console, the flags, a save over a save, a file that lacks its tables,
-// and every way a save can fail, each leaving the previous save whole.
+// and every way a save can fail, at each of its tables, leaving the previous save whole and the next
+// save free to work.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,37 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A save table as the tests expect it: its name in the file, and the line at which the log reports
+// a failed insert into it.
+struct ExpectedTable {
+    const char* name;
+    int insertLine;
+};
+
+// The save tables in the order they are written. The lines are part of the log's text, so they are
+// spelled out here; taken from `kSaveTableErrorLines`, a wrong number there would agree with itself.
+constexpr std::array<ExpectedTable, 19> kExpectedTables = {{
+    {"Player_Data", 4756},
+    {"PShip_Data", 4849},
+    {"PShip_WSpreads", 4893},
+    {"PShip_WHPVect", 4951},
+    {"PShip_Inv", 5015},
+    {"Player_W_Data", 5073},
+    {"PWShip_Data", 5167},
+    {"PWShip_WSpreads", 5226},
+    {"PWShip_WHPVect", 5286},
+    {"Mission_Data", 5389},
+    {"Relationship_Data", 5445},
+    {"Generated_Stations", 5511},
+    {"Player_Station_Inv", 5571},
+    {"Generated_Planets", 5655},
+    {"Planetary_Defenses", 5711},
+    {"Planetary_Shields", 5766},
+    {"GP_Belts", 5830},
+    {"GPB_Roids", 5900},
+    {"Save_Flags", 5943},
+}};
 
 // Saves small or full games into the sandbox's save file and judges each save by what it leaves:
 // the console text, the log reports and the rows read back from the file. Two helpers do the
@@ -53,15 +86,32 @@
     // Counts the save tables by name, so a table outside the list, such as `Notes`, does not
     // change the result. A complete file gives "19", as text.
     static std::string saveTablesInFile() {
-        return saveFileValue(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Player_Data', "
-            "'PShip_Data', "
-            "'PShip_WSpreads', 'PShip_WHPVect', 'PShip_Inv', 'Player_W_Data', 'PWShip_Data', "
-            "'PWShip_WSpreads', "
-            "'PWShip_WHPVect', 'Mission_Data', 'Relationship_Data', 'Generated_Stations', "
-            "'Player_Station_Inv', "
-            "'Generated_Planets', 'Planetary_Defenses', 'Planetary_Shields', 'GP_Belts', 'GPB_Roids', "
-            "'Save_Flags')");
+        std::string names;
+        for (const ExpectedTable& table : kExpectedTables) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += std::string("'") + table.name + "'";
+        }
+        return saveFileValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (" +
+                             names + ")");
+    }
+
+    // The number of rows the save file holds in one table, as text.
+    static std::string saveTableRowCount(const std::string& table) {
+        return saveFileValue("SELECT count(*) FROM " + table);
+    }
+
+    // For the end of a test whose save failed, once the cause is gone: a bare game is saved and
+    // comes back from the file.
+    void expectTheNextSaveToWork() {
+        EXPECT_TRUE(saveBareGame()) << console();
+        GameWorld world;
+        Player player;
+        GameData data;
+        EXPECT_EQ(loadSavedGame(world, player, data), LoadResult::Complete) << console();
+        EXPECT_EQ(player.Name, "Zed");
+        EXPECT_EQ(world.planets.size(), 1u);
     }
 };
 
@@ -136,6 +186,27 @@
     EXPECT_EQ(saveFileValue("SELECT count(*) FROM Player_Data"), "1");
 }
 
+// Each table can be the one that is missing. The same game is saved before and after the loss, so
+// the table made again must hold the very rows it held before.
+TEST_F(SaveGameTest, AnySingleMissingTableIsMadeAgainWithItsRows) {
+    GameWorld world;
+    Player player;
+    buildEveryRecordKind(world, player);
+    saveGame(world, player);
+    for (const ExpectedTable& table : kExpectedTables) {
+        const std::string allRows = std::string("SELECT * FROM ") + table.name;
+        const Rows before = saveFileRows(allRows);
+        runOnSaveFile(std::string("DROP TABLE ") + table.name + ";");
+        ASSERT_EQ(saveTablesInFile(), "18") << table.name;
+
+        saveGame(world, player);
+
+        EXPECT_EQ(saveTablesInFile(), "19") << table.name;
+        EXPECT_EQ(saveFileRows(allRows), before) << table.name;
+    }
+    EXPECT_FALSE(logWritten());
+}
+
 // A fresh install has no save file, or the empty one, or one that lost tables: saving makes the
 // tables it needs and leaves what else the file holds.
 TEST_F(SaveGameTest, ASaveFileWithoutItsTablesGetsThemAndLoadsBack) {
@@ -179,7 +250,9 @@
 // letters, digits and underscores.
 struct FailingStep {
     std::string name;
+    std::string table;   // where the step fails
     std::string change;  // to the saved file, which makes one step of the next save fail
+    std::string repair;  // of the saved file, after which saving can work again
     LoggedReport report;
 };
 
@@ -197,6 +270,8 @@
 // the log says what failed, and the screen says the save did not complete.
 TEST_P(FailingSaveTest, LeavesThePreviousSaveWholeAndSaysSo) {
     saveEveryRecordKind();
+    // Without rows in the table no step of the save would touch one there, and nothing would fail.
+    ASSERT_NE(saveTableRowCount(GetParam().table), "0") << GetParam().table;
     runOnSaveFile(GetParam().change);
     // The baseline is taken after the change, since the change can alter the file itself: one case
     // replaces `Relationship_Data`, which a dump taken earlier would still show with its rows.
@@ -221,30 +296,89 @@
     EXPECT_FALSE(dataAccessDatabase().holdsSaveDatabase());
 }
 
-// The triggers are stored in the save file, so they fire during the next save, and their 'boom' is
-// the message the log must show. RAISE(ABORT) undoes just the statement that hit it, so rows
-// written earlier disappear only if the whole save is rolled back. The delete case relies on the
-// previous save having left a `Player_Data` row, as a row trigger needs one to fire. The flag case
-// stops at the last flag, after the other tables are written. In the last case the table exists by
-// name, so it is not recreated and the insert meets the wrong columns.
+// A failed save must not stand in the way of the next one: once the cause is gone, the same game is
+// saved from the same screen.
+TEST_P(FailingSaveTest, LetsTheNextSaveWorkOnceTheCauseIsGone) {
+    saveEveryRecordKind();
+    runOnSaveFile(GetParam().change);
+    buildEveryRecordKind(g_world, g_player);
+    g_player.Name = "Somebody Else";
+    g_world.showSaveScreen();
+    ASSERT_FALSE(g_world.savedOk);
+
+    runOnSaveFile(GetParam().repair);
+    takeConsole();
+    g_world.showSaveScreen();
+
+    EXPECT_TRUE(g_world.savedOk);
+    const std::string screen = console();
+    EXPECT_NE(screen.find("Player data saved successfully!"), std::string::npos) << screen;
+    // The first save holds another name, so this one can only come from the second attempt.
+    EXPECT_EQ(saveFileValue("SELECT Name FROM Player_Data"), "Somebody Else");
+    EXPECT_EQ(saveTablesInFile(), "19");
+    EXPECT_NE(saveTableRowCount(GetParam().table), "0");
+    // The report of the failed attempt stays the only one.
+    EXPECT_EQ(loggedReports(), std::vector<LoggedReport>{GetParam().report});
+}
+
+// A step stopped by a trigger; `event` is "INSERT" or "DELETE". The trigger is stored in the save
+// file, so it fires during the next save, and its 'boom' is the message the log must show.
+// RAISE(ABORT) undoes just the statement that hit it, so rows written earlier disappear only if the
+// whole save is rolled back.
+FailingStep stoppedByTrigger(const std::string& name, const std::string& event, const std::string& table,
+                             const LoggedReport& report) {
+    return {name, table,
+            "CREATE TRIGGER Boom BEFORE " + event + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'boom'); END;",
+            "DROP TRIGGER Boom;", report};
+}
+
+// Each table reports a failed insert at its own line.
+std::vector<FailingStep> failingInserts() {
+    std::vector<FailingStep> steps;
+    for (const ExpectedTable& table : kExpectedTables) {
+        steps.push_back(stoppedByTrigger(std::string("InsertInto_") + table.name, "INSERT", table.name,
+                                         {"SQL Code 2", "boom", table.insertLine}));
+    }
+    return steps;
+}
+
+// The tables share one line for a failed delete. These steps rely on the previous save having left a
+// row in the table, as a row trigger needs one to fire.
+std::vector<FailingStep> failingDeletes() {
+    std::vector<FailingStep> steps;
+    for (const ExpectedTable& table : kExpectedTables) {
+        steps.push_back(stoppedByTrigger(std::string("DeleteFrom_") + table.name, "DELETE", table.name,
+                                         {"SQL Code 3", "boom", 6051}));
+    }
+    return steps;
+}
+
+std::string stepName(const ::testing::TestParamInfo<FailingStep>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, FailingSaveTest, ::testing::ValuesIn(failingInserts()), stepName);
+INSTANTIATE_TEST_SUITE_P(Deletes, FailingSaveTest, ::testing::ValuesIn(failingDeletes()), stepName);
+
+// The flag case stops at the last flag, after the other tables are written. In the other case the
+// table exists by name, so it is not recreated and the insert meets the wrong columns; dropping it
+// lets the next save make the right one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingSaveTest,
     ::testing::Values(
-        FailingStep{"AnInsert",
-                    "CREATE TRIGGER Boom BEFORE INSERT ON GPB_Roids BEGIN SELECT RAISE(ABORT, 'boom'); END;",
-                    {"SQL Code 2", "boom", 5900}},
-        FailingStep{
-            "ADelete",
-            "CREATE TRIGGER Boom BEFORE DELETE ON Player_Data BEGIN SELECT RAISE(ABORT, 'boom'); END;",
-            {"SQL Code 3", "boom", 6051}},
         FailingStep{"AFlag",
+                    "Save_Flags",
                     "CREATE TRIGGER Boom BEFORE INSERT ON Save_Flags WHEN NEW.Flag_Name = 'GPBRoid' "
                     "BEGIN SELECT RAISE(ABORT, 'boom'); END;",
+                    "DROP TRIGGER Boom;",
                     {"SQL Code 2", "boom", 5943}},
         FailingStep{"AnInsertOfAnUnexpectedTable",
+                    "Relationship_Data",
                     "DROP TABLE Relationship_Data; CREATE TABLE Relationship_Data (RID INTEGER);",
+                    "DROP TABLE Relationship_Data;",
                     {"SQL Code 2", "table Relationship_Data has no column named Relation_Name", 5445}}),
-    [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
+    stepName);
 
 TEST_F(SaveGameTest, ASaveFileInUseByAnotherWriterIsLeftAlone) {
     const Rows previous = saveEveryRecordKind();
@@ -262,6 +396,9 @@
     sqlite3_close(other);
     EXPECT_EQ(loggedReports(), (std::vector<LoggedReport>{{"SQL Code 3", "database is locked", 5953}}));
     EXPECT_EQ(saveFileDump(), previous);
+
+    // The other writer is gone by now. This comes last, as it replaces the save compared above.
+    expectTheNextSaveToWork();
 }
 
 TEST_F(SaveGameTest, ASaveFileThatCannotBeOpenedIsAProblemOfSavingData) {
@@ -286,6 +423,10 @@
     EXPECT_EQ(data.problemCount, 1);
     EXPECT_EQ(loggedReports(),
               (std::vector<LoggedReport>{{"SQL Code 1", "unable to open database file", 38}}));
+
+    // With the directory out of the way, saving creates the file as on a fresh install.
+    std::filesystem::remove(kSaveDatabasePath);
+    expectTheNextSaveToWork();
 }
 
 TEST(SaveFlagLookup, TakesTheFirstExactlyNamedFlagAndZeroForNone) {
